When one bitmap is drawn at a steady alpha while another view fades it, the steady faded copy is thrown away every few steps, although it is in use on every redraw, and must be painted again. Each step of the fade also allocates a new full-size surface and frees an old one. A faded copy that is still being drawn should survive the fade, and a new alpha should reuse the memory of a copy that is no longer needed. A faded surface that a caller holds a reference to must keep its pixels. What is drawn must stay the same.

The faded copies in `fadedCopy` sit in a ring of `kFadedCopies` slots, which is 4. A request first looks for a copy with exactly the requested alpha. If there is none, it creates an ARGB32 surface, paints the bitmap into it with `cairo_paint_with_alpha`, and puts the result into the slot at `nextCopy`. That index then moves on by one, so the slot being replaced is always the one that was filled longest ago.

The weakness is that a hit leaves no trace. The loop returns `&copy` and `nextCopy` stays where it is, so a copy that is drawn on every redraw ages exactly as fast as one that was drawn once. These copies exist for views that keep one alpha for a long time, such as the LCD contrast. That is the very copy a passing fade pushes out.

Take a bitmap that is drawn at alpha 0.3 on each redraw and also at a fading alpha of 0.9, 0.8, 0.7, 0.6 and so on. Under the present lines 0.3 goes into slot 0, and 0.9, 0.8 and 0.7 fill slots 1 to 3. The step to 0.6 then lands on slot 0 and destroys the 0.3 copy. The next redraw misses on 0.3 and paints it again into slot 1, and four new alphas later it is lost once more.

The second cost is allocation. Every miss creates a surface of the bitmap's full size and a new pixman image, and once the ring is full it also releases the previous pair. All copies of one bitmap have the same width, height and format, so the memory being freed is exactly what the new copy needs. The new surface is also created before the old one is released, so for a moment there are five copies instead of four.

I want the ring to order its copies by last use. I keep `nextCopy` as the index of the slot to replace and give the ring a firm meaning: starting at `nextCopy` and going round, the copies run from least to most recently used. A miss already respects this order, because it fills `nextCopy` and steps past it. On a hit, I swap the copy forward until the slot after it is `nextCopy`, which takes at most three swaps of a small struct. Slots that are still empty stay at `nextCopy` and beyond, so they are filled before any copy is given up.

With the same inputs, the hit on 0.3 after 0.9 has been painted swaps slots 0 and 1, so 0.3 is the newest again. The same happens after 0.8 and after 0.7, which leaves 0.9, 0.8, 0.7 and 0.3 in slots 0 to 3 with `nextCopy` at 0. The step to 0.6 therefore takes over the copy for 0.9. The 0.3 copy is painted once and stays for as long as it is drawn between the steps.

A time stamp per copy would give the same order, but it needs another field in `Faded`, which the header declares. A larger ring would only delay the loss, and each extra slot can cost another full-size image. Rounding alphas so that neighbouring steps share a copy would reduce the misses, but it could change the drawn pixels, so the comparison stays exact.

For the memory, I repaint the surface of the least recently used slot instead of replacing it. The pixman image points into the surface's pixels without copying them, so it remains valid and shows the new content once the surface is flushed. `paintFaded` ends with that flush, as the present code does after its paint. I only call `pixmanImageOf` when the slot has no image yet, which covers a newly created surface and also a slot whose image could not be made earlier.

Repainting needs one step that a fresh surface does not: the old pixels have to be cleared first. If an opaque white pixel held at alpha 0.9 were painted over at 0.6, the result would be 0.6 plus 0.4 times 0.9, which is 0.96 instead of 0.6. Switching to `CAIRO_OPERATOR_SOURCE` does not help, because `cairo_paint_with_alpha` then still blends with what lies beneath. I therefore paint once with `CAIRO_OPERATOR_CLEAR` and then use `CAIRO_OPERATOR_OVER`, so the new copy starts from transparent pixels as it does today.

Overwriting a surface is only safe while nobody else relies on its pixels. A Cairo context that still has the copy set as its source holds a reference, and so may a caller that wants to keep it. Today such a holder keeps its pixels, since only the bitmap's own reference is dropped. `canRepaint` preserves this by requiring a reference count of 1. It also rejects a surface in an error state, so a failed allocation is not carried over to the next alpha. In both cases the slot is released and a new surface is created.

The drawing context passes `pixmanImage(alpha)` straight to `copyPixels` and asks for `faded(alpha)` at the point of drawing, so moving entries between slots does not affect it. Both functions take the pointer out of the slot immediately and never hand out the slot itself. A caller that keeps a surface without a reference would in future see it repainted rather than destroyed, and neither is usable. I state this rule above `faded`.

The rule that an image is released before its surface now matters in the destructor and in the slot replacement, and both spell it out by hand. I put it into one helper, `releasePixels`, which accepts null for either argument. The destructor then uses it for the copies and for the bitmap's own pair.

A test should ask for 0.3 between the steps of a fade with more than four distinct alphas and check that `faded(0.3f)` returns the same surface each time. It should also compare the pixels of a repainted copy with those of the same alpha taken from a freshly decoded bitmap, through both `faded` and `pixmanImage`. A translucent or white source is useful here, because it exposes a missing clear.

A further case should take a reference on a faded surface, request four other alphas, and check that the held surface keeps its pixels. The test should then release that reference and destroy the bitmap, ideally under a memory checker, since the order of release is what the helper is there to protect.

@@ -1,8 +1,9 @@
 /*
  * A platform bitmap wraps a Cairo image surface decoded from PNG. For the pixman fast path it
  * lazily builds two kinds of view onto it: a pixman image that shares the surface's pixels, and a
- * small ring of copies faded to a given alpha. The destructor releases all of them, and each
- * pixman image is released before the surface whose memory it points into.
+ * small ring of copies faded to a given alpha, ordered by last use. A new alpha takes over the
+ * memory of the least recently used copy. The destructor releases all of them, and each pixman
+ * image is released before the surface whose memory it points into.
  */
 #include "CairoDrawContext.h"
 #include "CairoResources.h"
@@ -10,7 +11,42 @@
 
 #include "Bitmap.h"
 
+#include <utility>
+
 namespace lumigui {
+
+namespace {
+
+// Releases a surface and the pixman image over its pixels; either may be null. The image goes
+// first because it points into the surface's memory.
+void releasePixels(cairo_surface_t* surface, pixman_image_t* image) {
+    if (image)
+        pixman_image_unref(image);
+    if (surface)
+        cairo_surface_destroy(surface);
+}
+
+// Whether `copy` can be painted over: it is sound, and nobody else holds a reference to it and
+// so still counts on its pixels.
+bool canRepaint(cairo_surface_t* copy) {
+    return copy && cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_reference_count(copy) == 1;
+}
+
+// Replaces the pixels of `copy` by those of `source` faded to `alpha`.
+void paintFaded(cairo_surface_t* copy, cairo_surface_t* source, float alpha) {
+    cairo_t* cr = cairo_create(copy);
+    // Painting with alpha blends with what is there, so the old pixels are cleared first.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+}
+
+} // namespace
 
 std::shared_ptr<const PlatformBitmap> decodePngFile(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -32,42 +68,45 @@
 }
 
 PlatformBitmap::~PlatformBitmap() {
-    for (const Faded& copy : fadedCopies) {
-        if (copy.image)
-            pixman_image_unref(copy.image);
-        if (copy.surface)
-            cairo_surface_destroy(copy.surface);
-    }
-    if (image)
-        pixman_image_unref(image);
-    cairo_surface_destroy(surface);
+    for (const Faded& copy : fadedCopies)
+        releasePixels(copy.surface, copy.image);
+    releasePixels(surface, image);
 }
 
 const PlatformBitmap::Faded* PlatformBitmap::fadedCopy(float alpha) const {
+    // Going round from `nextCopy`, the slots hold the copies from least to most recently used,
+    // with the slots still empty in front.
+    const auto following = [](size_t index) { return (index + 1) % kFadedCopies; };
     // Copies are matched by exact alpha value.
-    for (const Faded& copy : fadedCopies)
-        if (copy.surface && copy.alpha == alpha)
-            return &copy;
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    // Slots are reused in turn, so once every slot is taken, each new alpha replaces the oldest
-    // copy.
+    for (size_t i = 0; i < kFadedCopies; ++i) {
+        if (!fadedCopies[i].surface || fadedCopies[i].alpha != alpha)
+            continue;
+        // The copy found moves behind all others, to the most recently used place.
+        for (size_t next = following(i); next != nextCopy; next = following(next)) {
+            std::swap(fadedCopies[i], fadedCopies[next]);
+            i = next;
+        }
+        return &fadedCopies[i];
+    }
     Faded& slot = fadedCopies[nextCopy];
-    nextCopy = (nextCopy + 1) % kFadedCopies;
-    if (slot.image)
-        pixman_image_unref(slot.image);
-    if (slot.surface)
-        cairo_surface_destroy(slot.surface);
-    slot = {alpha, copy, pixmanImageOf(copy)};
+    nextCopy = following(nextCopy);
+    // All copies have the same size and format, so the memory of the one given up is reused.
+    if (!canRepaint(slot.surface)) {
+        releasePixels(slot.surface, slot.image);
+        slot.image = nullptr;
+        slot.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  cairo_image_surface_get_width(surface),
+                                                  cairo_image_surface_get_height(surface));
+    }
+    paintFaded(slot.surface, surface, alpha);
+    if (!slot.image)
+        slot.image = pixmanImageOf(slot.surface);
+    slot.alpha = alpha;
     return &slot;
 }
 
+// The surface may be repainted for another alpha later on; a caller that keeps it beyond the
+// current drawing call takes a reference, and its pixels are then left alone.
 cairo_surface_t* PlatformBitmap::faded(float alpha) const {
     return fadedCopy(alpha)->surface;
 }
@@ -108,7 +147,7 @@
     if (!data)
         return nullptr;
     // The pixman image points into the surface's memory without copying it, so it must not outlive
-    // the surface.
+    // the surface. What is drawn into the surface later shows in the image after a flush.
     return pixman_image_create_bits(
         format, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
         reinterpret_cast<uint32_t*>(data), cairo_image_surface_get_stride(surface));
